The AntialiasedLine and AntialiasedRing benchmarks report a time per pixel even when their drawing call does nothing, because the surface has no storage or the primitive rejects its arguments. The result then looks like an excellent speed. Both benchmarks should start from a blank surface and end with a benchmark error that states the cause, with no figure, when the surface has no pixels or stays blank.

AntialiasedLine and AntialiasedRing each build a 510x370 RAS_MemBitmap, call their primitive in the timed loop and pass a fixed pixel count, 291 or 377, to ReportPixels. Nothing between construction and reporting checks that a pixel was written. The raster library is silent by design: a bitmap that cannot get its storage stays 0 x 0 without pixels, and the primitives draw nothing for an alpha of exactly 0, for an unknown operator or for coordinates out of range. None of these cases returns a status, so the benchmark has to look for itself.

Suppose the surface has no storage and an empty RAS_DrawSegment call costs 2 ns. Today the line benchmark divides that by 291 and reports about 0.007 ns/pixel, which reads as a huge improvement. With the check in place, ClearSurface finds that Pixels() is null, calls SkipWithError and returns false, and the benchmark returns before its loop. Now suppose the surface is fine but the ring's opacity is changed to 0.0f. Today that also yields a tiny figure for 377 pixels, whereas afterwards the scan finds only zero pixels and the run ends with the message that nothing was drawn.

A null check alone would miss the second case, so I also want to look at the result. That needs a known starting state, because the library does not clear new bitmap pixels and leftover heap contents could pass for drawing. ClearSurface therefore uses RAS_MaskArea with both masks zero, which sets every pixel to 0. The colour 0xFFE0C080 at opacity 0.8 has a weight of 204 out of 256, so a fully covered pixel becomes clearly non-zero on the first iteration. A working primitive cannot be mistaken for an idle one.

I keep the clearing before the loop and the scan after it, so neither adds to the measured time. Checking inside the loop would distort a benchmark whose whole body is one short call. The scan stops at the first non-zero pixel and then hands over to ReportPixels, so the ns/pixel counter is computed as before for a run that draws. I do not compare the number of touched pixels with 291 or 377, because antialiasing probably spreads ink over neighbouring pixels and those counts are nominal lengths. A primitive that draws only part of its shape therefore still gets a figure.

SkipWithError does not leave the function by itself, which is why ClearSurface returns a bool and both benchmarks return on false. Calling it after the loop is also allowed, and it marks the whole run as failed. To confirm the behaviour, I would run both benchmarks unchanged and expect the usual counter, then set the opacity to 0.0f temporarily and expect the error in its place.

@@ -32,6 +32,32 @@
     state.counters["ns/pixel"] = benchmark::Counter(
         static_cast<double>(pixelsPerIteration) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Zeroes the surface, so that any non-zero pixel found later was drawn. Drawing into a surface
+// without storage does nothing, so then the benchmark is marked as failed and false returned.
+bool ClearSurface(benchmark::State& state, RAS_IBitmap& surface) {
+    if (surface.Pixels() == nullptr) {
+        state.SkipWithError("the surface has no pixels: its storage could not be allocated");
+        return false;
+    }
+    RAS_MaskArea(&surface, 0, 0, surface.PixelWidth(), surface.PixelHeight(), 0u, 0u);
+    return true;
+}
+
+// ReportPixels for a surface that ClearSurface prepared. The primitives reject bad arguments
+// silently, so a surface that is still blank gives an error instead of a flattering rate.
+void ReportDrawnPixels(benchmark::State& state, const RAS_IBitmap& surface,
+                       std::int64_t pixelsPerIteration) {
+    for (int y = 0; y < surface.PixelHeight(); ++y) {
+        for (int x = 0; x < surface.PixelWidth(); ++x) {
+            if (surface.Pixels()[y * surface.StridePixels() + x] != 0) {
+                ReportPixels(state, pixelsPerIteration);
+                return;
+            }
+        }
+    }
+    state.SkipWithError("nothing was drawn: the primitive left the surface blank");
 }
 
 void KnobFrameSourceAlpha(benchmark::State& state) {
@@ -87,23 +113,29 @@
 // Vector primitives, per touched pixel (a line of n + 1 pixels, a ring of about 2 pi r).
 void AntialiasedLine(benchmark::State& state) {
     RAS_MemBitmap surface(510, 370);
+    if (!ClearSurface(state, surface)) {
+        return;
+    }
     for (auto _ : state) {
         RAS_DrawSegment(&surface, 10.0f, 20.0f, 300.0f, 140.0f, 0xFFE0C080u, 0.8f, RAS_OP_COPY,
                         true);
         benchmark::ClobberMemory();
     }
     // From x = 10 to x = 300 the major axis spans 290, so the line covers 291 pixels.
-    ReportPixels(state, 291);
+    ReportDrawnPixels(state, surface, 291);
 }
 
 void AntialiasedRing(benchmark::State& state) {
     RAS_MemBitmap surface(510, 370);
+    if (!ClearSurface(state, surface)) {
+        return;
+    }
     for (auto _ : state) {
         RAS_DrawRing(&surface, 200.0f, 180.0f, 60.0f, 0xFFE0C080u, 0.8f, RAS_OP_COPY, true);
         benchmark::ClobberMemory();
     }
     // A radius-60 ring is about 2 * pi * 60 = 377 pixels around.
-    ReportPixels(state, 377);
+    ReportDrawnPixels(state, surface, 377);
 }
 
 } // namespace
